AddSlave and AddStackedDevice accept a lower device that the host does not have yet, but the records stay half finished when that device arrives. Its holders directory never names the stacked device, and for a disk or partition the entry in slaves goes on pointing at a place under devices/virtual/block that does not exist. Once the lower device has its sysfs directory, both directions should be right, whichever device was added first. A bcache device without block records should still be removable afterwards. Otherwise the order of set-up calls decides what the daemon sees.

AddSlave records that one device is stacked on another with two symlinks, one in the upper device's slaves directory and one in the lower device's holders directory. When SysDirOf finds no directory for the lower device, AddSlave guesses the target as devices/virtual/block/ plus the name, makes the slaves link and skips the holders link. The comment there says openly that adding the device later does not fill in the holders entry.

The missing holders entry is one half of the problem, and the guess is the other. It is right for bcache and device-mapper devices, which live under devices/virtual/block. It is wrong for a disk, which AddDisk puts under devices/host0/block, and for a partition of such a disk, whose directory lies inside the disk's. For those, the slaves link stays dangling even after the device exists.

Take a host where AddDisk("sdb") uses minor 0, then a stacked device over "sdb1" becomes dm-1, and then AddPartition("sdb", 1) makes the partition. Today dm-1/slaves/sdb1 reads "../../../../../devices/virtual/block/sdb1", which leads nowhere, and sdb1/holders is empty. If the partition is added before the stacked device, which then becomes dm-2, its slaves link ends in devices/host0/block/sdb/sdb1 and holders has a dm-2 entry. Two orders of the same set-up calls therefore give two different machines.

This matters because the header explicitly allows the lower device to come later, and it also promises a holders entry in each lower device's directory. A test that builds its host from the top down gets records that a kernel would not show, and nothing throws to say so. The daemon probably follows slaves to find what lies under an OSD, so a dangling entry can send a test down the wrong path.

I want the repair to happen when the lower device gets its sysfs directory, since only then is the real location known. The alternative is to have AddSlave throw when the lower device is missing, but that takes away an order the interface permits. A better guess in AddSlave does not work either: a name such as sdb1 does not say whether its disk will be under host0, and the holders side would still be missing.

A list of pending pairs kept in the object would need a new member in the header. The tree on disk already holds the same information, because the slaves entry is itself the record of the pending pair. So TieToUppers goes through class/block and block under sys, and looks in each listed device's slaves directory for the name of the new lower device. Those two lists are where a device's sysfs entry can be, and a device listed in both is simply met twice, which does no harm.

For each upper device found this way, the function checks with access whether the slaves link resolves. A link that resolves is left exactly as it is, and a dangling one is replaced by a link to the lower device's real directory. Then LinkHolder makes the holders entry unless one is present. AddSlave calls LinkHolder too, so the relative path of that link is worked out in one place. AddSlave still uses the strict Symlink for the slaves side, so giving the same pair twice still fails there.

In the example, AddPartition reaches AddBlockRecordsAt with devices/host0/block/sdb/sdb1. The slaves link becomes "../../../../../devices/host0/block/sdb/sdb1", and holders/dm-1 reads "../../../../../../devices/virtual/block/dm-1". The second link has six steps because the holders directory of a partition lies one level deeper. A bcache1 that is added after its stacked device already has a working slaves link, so only its holders entry is new.

AddBlockRecordsAt is one place to call this, and it covers every device that is given records. AddDisk and AddBcache also create a sysfs directory without going through it, and AddSlave would link a holders entry into those directories if the device came first. They therefore need the call as well, or the result would still depend on the order. In both functions it goes last, when the device's own entry in sys/block is in place.

The call in AddBcache has a consequence for RemoveBcache, which ends with an rmdir that takes only an empty directory. A bcache device added under a waiting stacked device now has a holders directory, so its removal would start to throw. I clear holders before the rmdir with remove_all, which removes symlinks without following them. As a side effect, a device that AddSlave gave a holders entry, and that has no records, can now be removed too. A device with block records still makes rmdir throw, because its dev file remains, although its holders directory is already gone by then. After a removal the upper device's slaves link dangles, and adding the same device again restores the holders entry.

The scan looks at every listed device each time one is added, so a host with many devices does more lstat calls while it is set up. These calls come from the test process and not from the daemon, so they should not count in what the daemon itself costs. For a host with no stacked devices nothing matches, and the tree comes out the same as today.

A test should build the same stack in both orders, once with a partition and once with a disk, and compare the text of the slaves and holders links. It should also put a bcache device under a waiting stacked device, remove it and add it again, and check that the removal does not throw and that holders names the upper device afterwards. A loop of two stacked devices is worth a case too: each should end up in the other's holders directory.

@@ -117,6 +117,43 @@
         }
     }
     return up;
+}
+
+// The entry in a lower device's holders directory that leads to the device stacked on it. Both
+// directories are given relative to sys. An entry that is there already is left alone.
+void LinkHolder(const std::string& sys, const std::string& upper, const std::string& upperDir,
+                const std::string& lowerDir)
+{
+    const std::string holders = lowerDir + "/holders";
+    MakeDirs(sys + "/" + holders);
+    SymlinkUnlessPresent(UpFrom(holders) + upperDir, sys + "/" + holders + "/" + upper);
+}
+
+// Completes the records of devices that were stacked on a lower device before it had its sysfs
+// directory. Their slaves entries are the only trace of that, so every listed device is searched
+// for one with the lower device's name. A device found in both lists is met twice, and the second
+// turn finds everything in place.
+void TieToUppers(const std::string& sys, const std::string& lower, const std::string& lowerDir)
+{
+    for (const char* list : {"/class/block", "/block"}) {
+        // With the error code, a list that does not exist yet is simply empty.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(sys + list, ec)) {
+            const std::string slave = entry.path().string() + "/slaves/" + lower;
+            struct stat st {};
+            if (::lstat(slave.c_str(), &st) != 0) {
+                continue;
+            }
+            const std::string upperDir = std::filesystem::relative(entry.path(), sys).string();
+            // The link was made with a guessed target, which is wrong for a disk or a partition.
+            // access follows it, so only a link that leads nowhere is made anew.
+            if (::access(slave.c_str(), F_OK) != 0) {
+                Check(::unlink(slave.c_str()) == 0, "unlink " + slave);
+                Symlink(UpFrom(upperDir + "/slaves") + lowerDir, slave);
+            }
+            LinkHolder(sys, entry.path().filename().string(), upperDir, lowerDir);
+        }
+    }
 }
 
 dev_t NodeNumber(const std::string& path)
@@ -272,6 +309,8 @@
         // As the driver does: the bcache device's link leads to the backing disk's bcache directory.
         Symlink("../../../host0/block/" + backingDisk + "/bcache", root_ + "/" + devDir + "/bcache");
     }
+    // Devices may have been stacked on this one before it was made.
+    TieToUppers(root_ + "/sys", name, "devices/virtual/block/" + name);
 }
 
 void FakeHost::RemoveBcache(const std::string& name)
@@ -280,9 +319,13 @@
     Check(::unlink((root_ + "/sys/block/" + name).c_str()) == 0, "unlink sysfs link " + name);
     const std::string devDir = root_ + "/sys/devices/virtual/block/" + name;
     (void)::unlink((devDir + "/bcache").c_str());
+    // The holders entries go with the device; the slaves entries of the devices stacked on it stay
+    // and dangle until it is added again. remove_all does not follow the links.
+    std::error_code ec;
+    (void)std::filesystem::remove_all(devDir + "/holders", ec);
     // rmdir takes only an empty directory, so this throws for a device that was given block
-    // records. The bcache link is removed first without a check because a device may have been
-    // added with no backing disk.
+    // records. The bcache link and the holders are removed first without a check because a device
+    // may have been added with no backing disk and with nothing stacked on it.
     Check(::rmdir(devDir.c_str()) == 0, "rmdir " + devDir);
 }
 
@@ -337,6 +380,7 @@
     }
     SymlinkUnlessPresent("../../" + sysDir, root_ + "/sys/class/block/" + name);
     SymlinkUnlessPresent("../../" + sysDir, root_ + "/sys/dev/block/" + text);
+    TieToUppers(root_ + "/sys", name, sysDir);
 }
 
 std::string FakeHost::AddStackedDevice(const StackedDevice& device)
@@ -388,10 +432,10 @@
     MakeDirs(root_ + "/sys/" + upperDir + "/slaves");
     Symlink(UpFrom(upperDir + "/slaves") + target, root_ + "/sys/" + upperDir + "/slaves/" + lower);
     // A lower device that is still to come has no directory to hold the link back, so only the
-    // slaves side is made; adding the device later does not fill in its holders entry.
+    // slaves side is made. TieToUppers adds the holders entry, and corrects the target guessed
+    // above, once the device has its directory.
     if (!lowerDir.empty()) {
-        MakeDirs(root_ + "/sys/" + lowerDir + "/holders");
-        Symlink(UpFrom(lowerDir + "/holders") + upperDir, root_ + "/sys/" + lowerDir + "/holders/" + upper);
+        LinkHolder(root_ + "/sys", upper, upperDir, lowerDir);
     }
 }
 
@@ -430,6 +474,8 @@
     // makes it write-only for its owner, though root can still read it.
     WriteFile(diskDir + "/device/rescan", "", 0200);
     Symlink("../devices/host0/block/" + name, root_ + "/sys/block/" + name);
+    // A device stacked on the disk before it was made has a slaves entry that leads elsewhere.
+    TieToUppers(root_ + "/sys", name, "devices/host0/block/" + name);
 }
 
 void FakeHost::SetReportedWriteCache(const std::string& disk, const std::string& text)
